Some clipboard and drop tests cannot fail when they should, because the state they start from already equals the result they expect. An ignored drop is checked on an empty line, an empty price may be left over from the previous case, and an empty item is copied to a title that is empty anyway. These tests should start from contents that differ from the expected outcome. The title cases should also cover a shape that would replace a title, an empty shape, and the menu item showing again after it was hidden. The program's behaviour stays as it is.

The weakness is the same in three tests: the check compares against a value that is in place before the handler runs. Such a check passes when the handler does the right thing, but it also passes for some wrong behaviour. I want each of these starting states to differ from the expected end state, so that "left alone" and "cleared" become observable.

In the title table, the case "empty item of a line with a shape" starts with an empty title and expects an empty title. Suppose N61Click copied an empty source without asking. The title would go from "" to "", no question would be shown, and the case would pass. With 旧 as the title before, the same fault gives "" where 旧 is expected, and the case fails. I keep the present case, since an empty title is a legitimate input too, and put the stricter one beside it, with a matching one for an empty shape in column 4 on a line that has an item.

The shape case among these lines also starts without a title, so it says nothing about the question when a shape would replace one. I add yes, no and a dialog closed without an answer for column 4, expecting M8, 旧 and 旧. Their position matters: the three cases at the end of the table expect the menu item to be hidden, and one window serves the whole table. Placed after them, the new cases also show that PopupMenu5Popup makes N61 visible again, which a handler that can only hide it would get wrong.

The ignored-drop test has an empty line 3 and checks that its item is still "". That catches a part placed there, but not a row inserted there. If a drop with a hidden parts window inserted an empty line at 3, cells(2, 3) would read "" before and after, and the check would pass. With L2, L3 and L4 on lines 2 to 4, the same fault gives L2, "" and L3, and the row count is one too high, so two checks fail.

The first drop, made with no parts window at all, has no check directly after it either, so a failure further down would not say which drop caused it. I therefore want the same look at the grid after each of the three drops on line 3, with a text that names the drop. A small lambda local to the test is enough; a helper at file level would suggest a wider use than it has. It compares the three items, the row count and EDIT_FLG. I reset EDIT_FLG after filling the lines, so that the flag reflects the drops and not the preparation. The drop below the last line of a short grid keeps its own checks, because the row count is deliberately changed there.

In the price loop the quantity is set anew for each case, but columns 7 and 8 keep what the previous case left. Take a price of 0 followed by abc: after the first copy both cells are empty, so the second comparison with "" passes even if that copy never touches them. If both cells hold 999 before each copy, a skipped clear leaves 999 and fails. A kept price such as 250 is unaffected, because the copy overwrites 999 with it.

The copy after the loop has a related problem. Its comment says that item, tax mark, shape and unit come along, yet the copies in the loop have already brought those texts from the same part to the same line. I put "old" into columns 2, 3, 4 and 6 and 999 into the amount first, so the last copy has to supply them itself. Using a fresh line instead would be possible, but an empty line would not show that old contents are replaced. The quantity 2 stays untouched, since the point is that the copy leaves it there.

None of this needs a change outside the tests. The expected results follow from rules the tests already state: an empty source leaves the title alone, an ignored drop places nothing, and an unusable price ends as an empty cell. The one inference is that SG2_to_SG1 clears a filled price cell for each kind of unusable text in the same way, which is probably so, because the loop already expects those cells to be empty afterwards.

@@ -331,6 +331,13 @@
         {"empty item of a line with a shape", 2, "", "M8", "", {}, "", false, false},
         {"another column", 6, "品名", "M8", "旧", {}, "旧", false, false},
         {"empty line", 2, "", "", "旧", {}, "旧", false, false},
+        // A title that stands already, so that an empty source copied over it shows up.
+        {"empty item under a title, with a shape", 2, "", "M8", "旧", {}, "旧", false, false},
+        {"empty shape under a title, with an item", 4, "品名", "", "旧", {}, "旧", false, false},
+        // After cases that hid the menu item, so these also prove that it comes back.
+        {"shape over a title, yes", 4, "品名", "M8", "旧", {kYes}, "M8", true, true},
+        {"shape over a title, no", 4, "品名", "M8", "旧", {kNo}, "旧", true, true},
+        {"shape over a title, closed", 4, "品名", "M8", "旧", {0}, "旧", true, true},
     };
     // One window serves all cases, so each case must set item, shape and title anew before it
     // moves the cursor.
@@ -453,13 +460,27 @@
     ActiveWindow w;
     ASSERT_TRUE(w.active);
     Grid* g = w.grid();
+    // Filled lines around the drop, so that a row inserted or a line emptied by an ignored drop
+    // shows up.
+    for (int r = 2; r <= 4; ++r)
+        g->setCells(2, r, QString("L%1").arg(r));
+    w->EDIT_FLG = false;
+    const int rows = g->RowCount();
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ((QStringList{g->cells(2, 2), g->cells(2, 3), g->cells(2, 4)}),
+                  (QStringList{"L2", "L3", "L4"}))
+            << what;
+        EXPECT_EQ(g->RowCount(), rows) << what;
+        EXPECT_FALSE(w->EDIT_FLG) << what;
+    };
     const QPoint onLine3 = g->cellRect(2, 3).center();
-    w->SG1DragDrop(onLine3); // no parts window at all
+    w->SG1DragDrop(onLine3);
+    expectUntouched("no parts window at all");
     {
         FakeParts parts(*w.w);
         parts.shown = false;
         w->SG1DragDrop(onLine3);
-        EXPECT_EQ(g->cells(2, 3), "");
+        expectUntouched("parts window hidden");
         // A line of the slip dropped back on it.
         parts.shown = true;
         // With the grid's drag mode on, a drop counts as the slip's own line coming back: it ends
@@ -468,8 +489,7 @@
         ASSERT_TRUE(w->SG1DragAuto);
         w->SG1DragDrop(onLine3);
         EXPECT_FALSE(w->SG1DragAuto);
-        EXPECT_EQ(g->cells(2, 3), "");
-        EXPECT_FALSE(w->EDIT_FLG);
+        expectUntouched("line of the slip dropped back");
         // Below the last line of a short grid there is no cell.
         g->setRowCount(3);
         // Five pixels above the grid's lower edge, far below its three rows.
@@ -644,6 +664,10 @@
         // survived.
         g->setCells(5, 2, "2");
         g->setCurrentCell(2, 2);
+        // Old prices, so that an empty cell afterwards was cleared by this copy and not left empty
+        // by the case before.
+        g->setCells(7, 2, "999");
+        g->setCells(8, 2, "999");
         parts.setPart(7, c.price);
         parts.setPart(8, c.price);
         // Reset for each case, so a true afterwards comes from this copy and not from the one
@@ -654,7 +678,11 @@
         EXPECT_EQ(g->cells(8, 2), c.kept) << c.price.toStdString();
         EXPECT_TRUE(w->EDIT_FLG);
     }
-    // Item, tax mark, shape and unit come along; the quantity stays.
+    // Item, tax mark, shape and unit come along; the quantity stays. The copies above brought the
+    // same texts already, so other ones go in first and this copy has to replace them.
+    for (const int col : {2, 3, 4, 6})
+        g->setCells(col, 2, "old");
+    g->setCells(9, 2, "999");
     parts.setPart(7, "250");
     parts.setPart(8, "180");
     w->SG2_to_SG1();
